The tests of the enrolment tool leave several of its documented promises unpinned. Please cover these: the last of several command-line switches wins, and the program name is never a switch; the check for the tool's own module tells it from another one and warns only when asked; enabling puts the Ctrl-Alt-Del question before its final message; a module that does not load is not registered; an unanswered policy question keeps the value; a user without write access cannot switch the module off; and an instance claim ends with its holder and belongs to one user.

The opening comment of this test file says what it covers: the command line, switching the logon module on and off, the Ctrl-Alt-Del policy value, a user who may not write the machine hive, and one instance per user. The interfaces it exercises promise more than that. I want the cases to reach those promises, because the enrolment tool decides which module takes part in every logon on the machine, and a regression there is expensive.

I start with the command line. ParseEnrollCommand is documented to look at the arguments from argv[1] on and to let the last switch win. The last row of the table, "/installer", has a single argument after the program name, and the failure text prints only arguments[1]. That text suits one-switch rows, but it is too thin once a row holds two or three switches.

Take the arguments "enroll", "INSTALL", "UNINSTALL", which must give EnrollCommand::Uninstall. If the parser stopped at the first switch, the present message would print just "INSTALL", which reads like a plain install case. I therefore join all arguments into one string, and the same failure would print "enroll INSTALL UNINSTALL ". The bare program name then also appears by name, where today the message is empty.

I add the reverse order and a three-switch row as well, so that a parser that always prefers UNINSTALL fails too. Two more rows put "INSTALL" in the position of the program name. Alone it must give Window, and followed by "uninstall" it must give Uninstall. I do not mix a valid switch with an unknown word such as "//install", because the documentation does not say whether an unknown word resets the result.

Next comes IsGinaEnabled. It answers whether "GinaDLL" names the tool's own gina.so, and with warn it reports another module through "MSG_ANOTHERGINA". Three registrations (none, own, other) and the two values of warn give six rows. Only the own module yields true, and only the other module with warn yields a box. With "/other/gina.so" and warn set to true, the expected result is false with exactly one box.

In the same loop I check that GinaPath is the module in the distribution folder, and that the registered value is unchanged after the question. A check that quietly repaired or removed a foreign entry would otherwise pass on its return value alone. I leave alternative spellings of the path, such as a symbolic link, out of this table. IsGinaEnabled probably resolves them, but its own description does not promise it.

Enabling is documented as a sequence: load the module as a test, write the value, ask about the Ctrl-Alt-Del policy, then tell the user what is on. The policy test here calls SetCadPolicy directly, so it cannot notice if SetGinaEnabled stops asking. The new test stores 1 in "disablecad", scripts an answer and calls SetGinaEnabled(true, true). With kIdNo the value stays 1, and with kIdYes it becomes 0. The call returns true for both answers, since keeping the old policy is not a failure.

For the boxes of that test I check the count and the order, but not the text of the question. There must be two, the last must be "MSG_LOGONENABLED", and the first must be something else. The documentation does not give the identifier of the question, so I do not want to guess it. The order still matters, because a scripted answer goes to whichever box appears first.

The load test needs its own failure case. I build GinaRegistration on the fresh state root, which holds no gina.so, and ask it to enable. It must return false and leave "GinaDLL" as it was, both when nothing was registered and when "/other/gina.so" was. It must also never show "MSG_LOGONENABLED". I make no claim about which error box appears, for the same reason as with the policy question.

The policy table gets two rows. One stores 0 and expects 0 with no question, since only a stored 1 leads to one. The other stores 1, scripts no answer, and expects 1 after one question. RecordingBoxes returns the negative answer of the box when its queue is empty, which is kIdNo for a box with Yes and No. The policy must therefore stay as it was when nobody agrees to change it.

The second row makes the present comment beside the scripting line false, because it says that cases with an answer of 0 expect no question. I reword it to describe the fallback to the negative answer. The condition c.answer != 0 itself already does the right thing, so it stays.

The test that runs as another user covers enabling, so the opposite direction deserves a case too. With the tool's own module registered by root, the kNobody child calls SetGinaEnabled(false, false), and afterwards root must still read the same path. The child returns 0 whatever the call reports, because the documentation ties the return value to enabling. The result check therefore only proves that the child changed user and ran to the end. The test skips without root, as its neighbour does.

For the single instance, the present test ends with the second claim coming back null. A claim that is never released would satisfy that check and would still lock the user out after the first run. The new case resets the held pointer and expects the next claim to succeed. I write it as a separate test so that the existing one keeps its meaning and its failure stays easy to read.

The claim is also documented as one per user. While root holds its event, a claim made by kNobody in a child process must succeed. AsUser gives that user a runtime folder in the state root, where their named objects live, and I open the root folder to 0755 first because mkdtemp makes it private. One point rests on code below this level: the event name has to resolve by the user who calls, which its "Local" prefix suggests.

I considered folding the enabling cases into the existing tables, but their columns describe other questions, and extra columns would be empty for most rows. Separate tests with names that state the rule read better when one fails. Finally, the opening comment gains the two new subjects, telling the own module from another one and a module that does not load. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The enrolment tool without its window: its command line, switching the
-// logon module on and off by the token logon alone, the
-// Ctrl-Alt-Del policy value, a user who may not write the machine hive, and
-// one instance per user.
+// logon module on and off by the token logon alone, telling its own module
+// from another one, the Ctrl-Alt-Del policy value, a module that does not
+// load, a user who may not write the machine hive, and one instance per user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,12 +62,20 @@
         {{"Gatemere", "/UNINSTALL"}, EnrollCommand::Uninstall},
         {{"Gatemere", "//install"}, EnrollCommand::Window},
         {{"Gatemere", "/installer"}, EnrollCommand::Window},
+        // Several switches: the last one wins.
+        {{"enroll", "INSTALL", "UNINSTALL"}, EnrollCommand::Uninstall},
+        {{"enroll", "/uninstall", "-install"}, EnrollCommand::Install},
+        {{"enroll", "INSTALL", "/uninstall", "install"}, EnrollCommand::Install},
+        // The program's own name is no switch.
+        {{"INSTALL"}, EnrollCommand::Window},
+        {{"INSTALL", "uninstall"}, EnrollCommand::Uninstall},
     };
     for (const auto& c : cases) {
-        // The streamed text names the argument of a failing case, or is empty for the bare program
-        // name.
+        // The streamed text is the whole command line of a failing case.
+        std::string line;
+        for (const char* argument : c.arguments) line += std::string(argument) + " ";
         EXPECT_EQ(cv::enroll::ParseEnrollCommand(static_cast<int>(c.arguments.size()), c.arguments.data()), c.command)
-            << (c.arguments.size() > 1 ? c.arguments[1] : "");
+            << line;
     }
 }
 
@@ -132,6 +140,79 @@
     }
 }
 
+// Only the tool's own module counts as switched on. Another module is reported when the caller
+// wants the warning; a missing one is nothing to warn about. Asking changes nothing.
+TEST(GinaRegistration, TellsItsOwnModuleFromAnother) {
+    const std::string own = (kFolder / "gina.so").string();
+    const struct {
+        std::string registered;
+        bool warn;
+        bool enabled;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"", false, false, {}},
+        {"", true, false, {}},
+        {own, false, true, {}},
+        {own, true, true, {}},
+        {"/other/gina.so", false, false, {}},
+        {"/other/gina.so", true, false, {"MSG_ANOTHERGINA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registered + (c.warn ? ", with the warning" : ", without the warning"));
+        cv::test::ScopedStateRoot root;
+        cv::volume::testing::RecordingBoxes boxes;
+        CNonCryptedLogger log(CNonCryptedLogger::Build::Enroll);
+        if (!c.registered.empty()) SetGinaDll(c.registered);
+        const GinaRegistration registration(log, kFolder);
+        EXPECT_EQ(registration.GinaPath().string(), own);
+        EXPECT_EQ(registration.IsGinaEnabled(c.warn), c.enabled);
+        EXPECT_EQ(GinaDll(), c.registered);
+        EXPECT_EQ(boxes.Texts(), c.boxes);
+    }
+}
+
+// Enabling asks about a stored policy of 1 first and tells the user what is on last. Either answer
+// leaves the module registered.
+TEST(GinaRegistration, EnablingAsksAboutCtrlAltDelBeforeTellingTheUser) {
+    const struct {
+        int answer;
+        uint32_t after;
+    } cases[] = {{cv::volume::kIdNo, 1}, {cv::volume::kIdYes, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        cv::test::ScopedStateRoot root;
+        cv::volume::testing::RecordingBoxes boxes;
+        boxes.Answer(c.answer);
+        cv::reg::Key policy;
+        ASSERT_EQ(cv::reg::Key::Create(cv::reg::Hive::LocalMachine, cv::enroll::kPolicyKey, policy), 0u);
+        ASSERT_EQ(policy.SetDword("disablecad", 1), 0u);
+        CNonCryptedLogger log(CNonCryptedLogger::Build::Enroll);
+        EXPECT_TRUE(GinaRegistration(log, kFolder).SetGinaEnabled(true, true));
+        EXPECT_EQ(GinaDll(), (kFolder / "gina.so").string());
+        uint32_t after = 99;
+        EXPECT_EQ(policy.GetDword("disablecad", after), 0u);
+        EXPECT_EQ(after, c.after);
+        const std::vector<std::string> texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts.front(), "MSG_LOGONENABLED");
+        EXPECT_EQ(texts.back(), "MSG_LOGONENABLED");
+    }
+}
+
+// The state root holds no gina.so, so the test load fails and the value stays as it was.
+TEST(GinaRegistration, AModuleThatDoesNotLoadIsNotRegistered) {
+    for (const std::string& before : std::vector<std::string>{"", "/other/gina.so"}) {
+        SCOPED_TRACE(before);
+        cv::test::ScopedStateRoot root;
+        cv::volume::testing::RecordingBoxes boxes;
+        CNonCryptedLogger log(CNonCryptedLogger::Build::Enroll);
+        if (!before.empty()) SetGinaDll(before);
+        EXPECT_FALSE(GinaRegistration(log, root.path()).SetGinaEnabled(true, true));
+        EXPECT_EQ(GinaDll(), before);
+        for (const std::string& text : boxes.Texts()) EXPECT_NE(text, "MSG_LOGONENABLED");
+    }
+}
+
 TEST(GinaRegistration, AsksBeforeRequiringCtrlAltDel) {
     const struct {
         bool valueSet;
@@ -143,13 +224,15 @@
         {false, 0, 0, 0, 0},                  // missing: 0 without asking
         {true, 1, cv::volume::kIdNo, 1, 1},   // No keeps 1
         {true, 1, cv::volume::kIdYes, 0, 1},  // Yes requires it
+        {true, 1, 0, 1, 1},                   // no answer keeps 1
+        {true, 0, 0, 0, 0},                   // already required: no question
         {true, 5, 0, 5, 0},                   // any other value is left alone
     };
     for (const auto& c : cases) {
         cv::test::ScopedStateRoot root;
         cv::volume::testing::RecordingBoxes boxes;
-        // An answer of 0 scripts no reply. The cases that use 0 also expect no question to be
-        // asked.
+        // An answer of 0 scripts no reply, so a question asked all the same gets the box's
+        // negative answer.
         if (c.answer != 0) boxes.Answer(c.answer);
         cv::reg::Key policy;
         ASSERT_EQ(cv::reg::Key::Create(cv::reg::Hive::LocalMachine, cv::enroll::kPolicyKey, policy), 0u);
@@ -167,6 +250,24 @@
     }
 }
 
+// The same user cannot switch a registered module off for everybody either.
+TEST(GinaRegistration, AUserWhoMayNotWriteTheMachineHiveLeavesTheModuleOn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run part of the test as another user";
+    const std::string own = (kFolder / "gina.so").string();
+    cv::test::ScopedStateRoot root;
+    ::chmod(root.path().c_str(), 0755);
+    SetGinaDll(own);
+    // The 0 only says that the child became the user and came to the end.
+    const int result = cvdrv::testing::AsUser(cvdrv::testing::kNobody, [] {
+        cv::volume::testing::RecordingBoxes boxes;
+        CNonCryptedLogger log(CNonCryptedLogger::Build::Enroll);
+        GinaRegistration(log, kFolder).SetGinaEnabled(false, false);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GinaDll(), own);
+}
+
 TEST(GinaRegistration, AUserWhoMayNotWriteTheMachineHiveIsTold) {
     // Root is needed both to make a root-owned hive and to switch to another user.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run part of the test as another user";
@@ -196,4 +297,25 @@
     EXPECT_EQ(cv::enroll::ClaimSingleInstance(), nullptr);
 }
 
+// The claim lasts as long as its holder: once it is let go, the next start goes ahead.
+TEST(SingleInstance, AStartAfterTheFirstHasEndedGoesAhead) {
+    cv::test::ScopedStateRoot root;
+    auto first = cv::enroll::ClaimSingleInstance();
+    ASSERT_NE(first, nullptr);
+    first.reset();
+    EXPECT_NE(cv::enroll::ClaimSingleInstance(), nullptr);
+}
+
+// The claim is one per user: root's does not stop another user's start.
+TEST(SingleInstance, AnotherUsersInstanceDoesNotCount) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run part of the test as another user";
+    cv::test::ScopedStateRoot root;
+    ::chmod(root.path().c_str(), 0755);
+    const auto first = cv::enroll::ClaimSingleInstance();
+    ASSERT_NE(first, nullptr);
+    const int result = cvdrv::testing::AsUser(
+        cvdrv::testing::kNobody, [] { return cv::enroll::ClaimSingleInstance() != nullptr ? 0 : 1; });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
